Form field text stored as UTF-8 is not decoded. PDF 2.0 lets a text string start with the bytes EF BB BF to say that UTF-8 follows, but such a value, default value or field name comes back as raw bytes, so "Größe" reads as "ï»¿GrÃ¶ÃŸe". Field text read from a marked string, literal or hexadecimal, should come back in Windows-1252 without the mark, just as marked UTF-16BE text does. A string that carries the mark but is not valid UTF-8 should keep giving the bytes it gives today, and unmarked strings should read as before.

FieldTextOf turns a string or name object into the text the rest of the library works with. For a literal string it recognises one mark, FE FF, and converts the UTF-16BE units after it through pdfbase::WideToWindows1252. Any other literal string falls through to the final return and comes back byte for byte. A hexadecimal string goes straight to HexStrToText, which handles digits starting with FEFF and otherwise turns pairs of digits into bytes. Neither path knows the UTF-8 mark EF BB BF that PDF 2.0 defines.

Take a literal string with the bytes EF BB BF 47 72 C3 B6 C3 9F 65, which is "Größe" in marked UTF-8. Its first two bytes are not FE FF, so today all ten bytes are returned, and a caller that takes them as Windows-1252 shows "ï»¿GrÃ¶ÃŸe". With the new handling the mark is dropped, C3 B6 becomes U+00F6 and C3 9F becomes U+00DF, and the result is the five bytes 47 72 F6 DF 65. The same string written as the digits EFBBBF4772C3B6C39F65 has the same problem today and gives the same five bytes afterwards.

The right place for this is FieldTextOf and not the individual getters. The field reader calls FieldTextOf for the parts of a field name, so a fix in a getter would leave names built there in the raw form. The widget code also writes the default value and the field name back into dictionaries, so text that is misread once would probably be carried into the output as well.

I decode to UTF-16 first and then use WideToWindows1252, instead of mapping code points to single bytes myself. That is the conversion the UTF-16BE branch already uses, so a character gives the same result whichever of the two encodings the file chose. The euro sign, for example, is E2 82 AC in UTF-8 and reaches the converter as U+20AC, exactly as it does from UTF-16BE. A code point above U+FFFF becomes a surrogate pair for the same reason.

The decoder has to be strict, because the mark alone is weak evidence. The bytes EF BB BF are also three ordinary Windows-1252 characters, and a damaged file can carry anything after them. AppendUtf8 therefore reports failure for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate code point and a value above 0x10FFFF. Utf8MarkedText then returns the bytes unchanged, mark included. So EF BB BF C3 gives those four bytes, as it does now. I prefer this to replacement characters, since it loses nothing and leaves the answer for such strings as it is.

Hexadecimal strings need one extra precaution. HexStrToText already converts UTF-16BE digits to Windows-1252, so its result no longer says which encoding the digits held. The digits FEFF00EF00BB00BF0041 legitimately decode to the bytes EF BB BF 41, and testing that result for the mark would strip three real characters. I therefore test the first six digits on their own. Here they are FEFF00, which cannot decode to the three bytes of the mark, so the text stays as it is. For EFBBBF41 the first six digits do give the mark, and the whole text becomes "A".

Using HexStrToText for those six digits also means that the test follows the same digit rules as the full conversion, so I do not have to think about letter case separately. A string shorter than six digits is harmless: the substr call just takes what there is, and five digits EFBBB are completed to EF BB B0, which is not the mark. A string that holds the mark and nothing else decodes to an empty text, which is what it says.

The order of the checks keeps the existing cases apart. Names return before any string handling, so a name whose bytes happen to start with EF BB BF is not touched. A literal string starting with FE FF returns from its own branch and never reaches the UTF-8 test. A plain literal string fails the starts_with test in Utf8MarkedText and comes back as it was.

One consequence is worth knowing. The bytes are judged by their content, not by who put them there, so a literal string that a caller fills with the mark and valid UTF-8 also reads back decoded and without the mark. The UTF-16BE mark already behaves this way, and a PDF 2.0 reader would take the stored string as UTF-8 too, so I accept it.

Tests should pin the "Größe" string in literal and hexadecimal form, the euro sign giving byte 0x80, and a string with only the mark giving an empty text. They should also pin the cases that must not change: a truncated sequence after the mark, the overlong pair C0 80, the digits FEFF00EF00BB00BF0041, a name object starting with the mark, and an unmarked string with bytes above 0x7F.

@@ -4,7 +4,8 @@
  * call, and many store what they find in the member before returning it. The constructor over a
  * dictionary also takes font size and colour from the default appearance string. DA and Ff are
  * looked up through the Parent chain, while the other entries come from the field's own dictionary
- * or from the AcroForm.
+ * or from the AcroForm. Text is given in Windows-1252, also where the file holds it as UTF-16BE or
+ * as marked UTF-8.
  */
 #include "objlib/model/forms/FormField.h"
 
@@ -23,6 +24,53 @@
 // Field trees deeper than this are damaged or hostile; inheritance stops there.
 constexpr int kMaxFieldDepth = 64;
 
+// The bytes with which PDF 2.0 marks a text string as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends UTF-8 text to Out as UTF-16 units. False at the first sequence that is cut short,
+// overlong, a surrogate or above U+10FFFF; Out then holds what came before it.
+bool AppendUtf8(std::string_view Text, std::u16string& Out) {
+  for (size_t I = 0; I < Text.size();) {
+    const uint8_t Lead = uint8_t(Text[I++]);
+    if (Lead < 0x80) {
+      Out += char16_t(Lead);
+      continue;
+    }
+    int Follow = 0;
+    uint32_t Code = 0, Least = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+      Follow = 1, Code = Lead & 0x1F, Least = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+      Follow = 2, Code = Lead & 0x0F, Least = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+      Follow = 3, Code = Lead & 0x07, Least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; Follow > 0; --Follow) {
+      if (I >= Text.size() || (uint8_t(Text[I]) & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (uint8_t(Text[I++]) & 0x3F);
+    }
+    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    if (Code < 0x10000) {
+      Out += char16_t(Code);
+    } else {
+      Out += char16_t(0xD800 + ((Code - 0x10000) >> 10));
+      Out += char16_t(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Marked UTF-8 given in Windows-1252 without the mark. Bytes that lack the mark, or that are not
+// valid UTF-8 after it, come back unchanged.
+std::string Utf8MarkedText(const std::string& Bytes) {
+  if (!Bytes.starts_with(kUtf8Mark)) return Bytes;
+  std::u16string W;
+  if (!AppendUtf8(std::string_view(Bytes).substr(kUtf8Mark.size()), W)) return Bytes;
+  return pdfbase::WideToWindows1252(W);
+}
+
 bool EmptyOrMissingArray(TvnPDBaseObject* Obj) {
   TvnPDArray* A = AsArray(Obj);
   return A == nullptr || A->GetCount() == 0;
@@ -36,12 +84,21 @@
   return A;
 }
 
+// A string is UTF-16BE or UTF-8 when it starts with the mark of either; other bytes are taken as
+// Windows-1252 already.
 std::string FieldTextOf(const TvnPDBaseObject* Obj) {
   if (Obj == nullptr) return std::string();
   if (Obj->IsName()) return static_cast<const TvnPDName*>(Obj)->GetValue();
   if (!Obj->IsString()) return std::string();
   const auto* S = static_cast<const TvnPDString*>(Obj);
-  if (S->IsHex()) return HexStrToText(S->GetRawValue());
+  if (S->IsHex()) {
+    const std::string& Digits = S->GetRawValue();
+    const std::string Text = HexStrToText(Digits);
+    // The mark is looked for in its own six digits, not in Text: UTF-16BE digits may stand for the
+    // three characters that have the same bytes in Windows-1252.
+    const bool Marked = HexStrToText(std::string_view(Digits).substr(0, 6)) == kUtf8Mark;
+    return Marked ? Utf8MarkedText(Text) : Text;
+  }
   const std::string& Raw = S->GetRawValue();
   // The bytes FE FF mark UTF-16BE text, which is joined in pairs from index 2: FE FF 00 41 gives
   // "A". An odd byte at the end is dropped.
@@ -51,7 +108,7 @@
     for (size_t I = 2; I + 1 < Raw.size(); I += 2) W += char16_t((uint8_t(Raw[I]) << 8) | uint8_t(Raw[I + 1]));
     return pdfbase::WideToWindows1252(W);
   }
-  return Raw;
+  return Utf8MarkedText(Raw);
 }
 
 // Both constructors make the font, since GetFont dereferences it without a check.
